The theme probe's `theme` command answers "mixed" whenever the application style sheet, the palette and the display card do not all show the same theme. A failing test therefore cannot tell which of them is wrong. The Dark Mode box is not part of that answer, so a box that disagrees with the shown theme goes unnoticed there.

Please add a `parts` command that answers with one word giving the theme shown by the box, the sheet, the palette and the card separately. It should also work before a window exists. The answers of `theme` must stay as they are.

`shownTheme` makes three observations: the application style sheet, the `QPalette::Window` colour and the style sheet of the `displayCard` widget. It returns "dark" or "light" only when all three agree, and in every other case it returns "mixed". That is a good verdict for a test that expects a full switch, but it is a poor diagnosis. If the card keeps its old colours while the sheet and the palette change, the printed word is the same as when only the palette lags.

There is a second gap in the same function. The Dark Mode check box is not consulted at all, although the user reads the current theme from it too. If the sheet, the palette and the card are all dark while the box is unchecked, `theme` prints "dark" and nothing hints at the contradiction. `toggle` prints the box state, but only after it clicks the box, so it cannot be used to observe the box without changing it.

I do not want to change what `theme` prints. The theme tests probably compare its output with exact words, and a longer answer in place of "mixed" would break such comparisons. Adding the box to the conditions for "dark" and "light" would also alter the meaning of an existing answer. A separate command, `parts`, leaves `theme` alone and gives a test somewhere to look when it sees "mixed".

The probe prints one word per argument, and `parts` should follow that convention so that a caller can keep splitting the output in the same way. I therefore join the four observations with commas and without spaces, in a fixed order: box, sheet, palette, card. An answer has the form "box=dark,sheet=dark,palette=dark,card=dark", which is easy to compare as a whole and easy to read in a failure message.

The obvious implementation would classify each observation once as dark or light and then derive `theme` from those classes. I avoid that because the present conditions are not strictly exclusive. The card is dark if its sheet contains "#2C2C2E" and light if it contains "#9A9A9A", and nothing in those checks prevents one sheet from containing both colours. A classifier that tests dark first would call such a card dark, and a light window that now gives "light" would become "mixed".

The style sheet has the same trap. `resourceText` returns an empty string when a resource cannot be opened, so an empty application sheet would match both themes if neither resource could be read. The present code then lets the palette and the card decide. To preserve this, I ask the question once per theme: `matchTheme` takes the theme as a bool and reports whether the sheet, the palette and the card each match it. `shownTheme` then tests dark first and light second with `all()`, which is the same conjunction as before.

Asking per theme also gives `parts` honest answers. `themeWord` receives both results for one place and returns "dark", "light", "both" or "neither". "both" says that the check cannot tell the themes apart, and "neither" says that the place matches no known theme. Collapsing either of them into a theme name would hide exactly the kind of fault this command is meant to expose.

A missing widget needs its own word. Today a null window or a missing card produces an empty `cardSheet`, which contains neither colour, so the result is "mixed". In `matchTheme` a missing card matches neither theme, so `shownTheme` still returns "mixed". `parts`, however, prints "none" for a card or a box that is not there, which separates an absent widget from one with unexpected colours. `darkModeBox` already accepts a null window, and the small `displayCard` helper does the same.

Take a window whose box is checked, whose application sheet equals ":/style-dark.qss" and whose palette has the Window colour 0x1C, 0x1C, 0x1E, but whose card sheet contains "#9A9A9A" and not "#2C2C2E". Under the present lines `theme` prints "mixed", and that is all a test learns. Under the new lines `theme` still prints "mixed", and `parts` prints "box=dark,sheet=dark,palette=dark,card=light", provided the two style resources are readable and differ. The card is identified at once.

Now take `parts` as the only argument, with no window. Today it falls through to the last branch, prints "unknown" and ends with status 2. With the new branch, an empty application sheet, readable non-empty resources and a palette without the dark Window colour, it prints "box=none,sheet=neither,palette=light,card=none". The palette keeps its existing rule, in which any Window colour other than the dark one counts as light. So "palette=light" here means only that the dark palette is not installed, and the comment on the function should say so.

The command only observes. It does not call `Theme::isDark()`, because that function reads and caches the stored preference once per process, and a diagnostic command should not cause that read earlier than the test intends. The existing `read` command already serves a test that wants the preference. For the same reason `parts` does not create a window when there is none.

A test should pin down that `parts` names the same theme in all four places after a window opens in each theme, and again after a toggle. It should also check that "none" appears for the box and the card when no window has been made. The results of `theme` need no new expectations, since its conditions and their order are unchanged. The comment at the top of the probe should mention the new answer, because its "one word for each" now includes a word with four fields.

@@ -3,7 +3,9 @@
 
 // A fresh process for the theme tests: the preference is read once per
 // process, so every stored value and every fault needs a process of its own.
-// Runs its arguments in order and prints one word for each.
+// Runs its arguments in order and prints one word for each. "theme" gives one
+// verdict on what is shown; "parts" gives the theme of every place that shows
+// it, to tell which of them is behind a "mixed".
 #include "mainwindow.h"
 #include "startup.h"
 #include "theme.h"
@@ -39,6 +41,18 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// The word for a place that was compared with both themes.
+QString themeWord(bool matchesDark, bool matchesLight)
+{
+    if (matchesDark && matchesLight)
+        return QStringLiteral("both");
+    if (matchesDark)
+        return QStringLiteral("dark");
+    if (matchesLight)
+        return QStringLiteral("light");
+    return QStringLiteral("neither");
+}
+
 QCheckBox *darkModeBox(const MainWindow *window)
 {
     if (!window)
@@ -51,27 +65,65 @@
     return nullptr;
 }
 
+const QWidget *displayCard(const MainWindow *window)
+{
+    return window ? window->findChild<QWidget *>(QStringLiteral("displayCard")) : nullptr;
+}
+
 QString resourceText(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Which of the places that carry the theme match one given theme.
+struct ThemeMatch {
+    bool sheet = false;
+    bool palette = false;
+    bool card = false;
+
+    bool all() const { return sheet && palette && card; }
+};
+
+// Compares with one theme at a time: a place may match both themes or neither.
+// Any palette without the dark window colour counts as light.
+ThemeMatch matchTheme(const MainWindow *window, bool dark)
+{
+    const QString path = dark ? QStringLiteral(":/style-dark.qss") : QStringLiteral(":/style.qss");
+    const bool darkPalette = QApplication::palette().color(QPalette::Window) == QColor(0x1C, 0x1C, 0x1E);
+    const QWidget *card = displayCard(window);
+    ThemeMatch match;
+    match.sheet = qApp->styleSheet() == resourceText(path);
+    match.palette = darkPalette == dark;
+    match.card = card && card->styleSheet().contains(dark ? u"#2C2C2E" : u"#9A9A9A");
+    return match;
+}
+
 // "dark" or "light" when the application sheet, the application palette and
 // the window's display card all show that theme, "mixed" otherwise.
 const char *shownTheme(const MainWindow *window)
 {
-    const QString sheet = qApp->styleSheet();
-    const bool darkPalette = QApplication::palette().color(QPalette::Window) == QColor(0x1C, 0x1C, 0x1E);
-    const auto *card = window ? window->findChild<QWidget *>(QStringLiteral("displayCard")) : nullptr;
-    const QString cardSheet = card ? card->styleSheet() : QString();
-    if (sheet == resourceText(QStringLiteral(":/style-dark.qss")) && darkPalette
-        && cardSheet.contains(u"#2C2C2E"))
+    if (matchTheme(window, true).all())
         return "dark";
-    if (sheet == resourceText(QStringLiteral(":/style.qss")) && !darkPalette
-        && cardSheet.contains(u"#9A9A9A"))
+    if (matchTheme(window, false).all())
         return "light";
     return "mixed";
+}
+
+// The theme of each place by itself, the Dark Mode box included, as one word:
+// "box=dark,sheet=dark,palette=dark,card=light". A box or card that does not
+// exist is "none".
+QString shownParts(const MainWindow *window)
+{
+    const ThemeMatch dark = matchTheme(window, true);
+    const ThemeMatch light = matchTheme(window, false);
+    const QString none = QStringLiteral("none");
+    const QCheckBox *box = darkModeBox(window);
+    const QString boxWord = box ? themeWord(box->isChecked(), !box->isChecked()) : none;
+    const QString cardWord = displayCard(window) ? themeWord(dark.card, light.card) : none;
+    return QStringLiteral("box=%1,sheet=%2,palette=%3,card=%4")
+        .arg(boxWord, themeWord(dark.sheet, light.sheet),
+             themeWord(dark.palette, light.palette), cardWord);
 }
 
 } // namespace
@@ -106,6 +158,8 @@
             out << (box->isChecked() ? "checked" : "unchecked") << '\n';
         } else if (command == u"theme") {
             out << shownTheme(window.get()) << '\n';
+        } else if (command == u"parts") {
+            out << shownParts(window.get()) << '\n';
         } else {
             out << "unknown\n";
             return 2;
